A list that returns to a saved place can come back at a different row than the one the member left. The saved place is a row count and a scroll value in pixels, but rows not built yet count at an estimated height. With rows of uneven height, the same value therefore points elsewhere, or lies past the end of the range. When a list on screen gets its rows back, it should settle on the row that stood first in view, cut off by the same amount. Places saved without that row, or at the very top, should keep working as they do now. The member's own scrolling must still end the return.

place() records two things today: the row count and the value of the vertical scroll bar. returnTo() reads the scroll value into returnScroll_, and once enough rows are there goOnReturning() hands it to scrollBackTo(). The whole return therefore rests on one assumption, that the same scroll value means the same row in both lists.

LazyColumn does not give that guarantee. It builds a row only when the row first comes into view, and until then the row counts at an estimated height, which is the first built row's height unless the page sets one. When the member left, every row scrolled past had its real height. When the rows come back, most of them carry the estimate again, so the pixels above the saved place add up differently.

Take 60 rows without spacing or a heading, the first 80 high and the others 120, in a viewport 600 high. The member scrolls to 2400. Row 20 (0-based) starts at 80 + 19 × 120 = 2360, so it is the first row in view and its top stands at −40. On return, assume rows 0 to 5 are built at the top, which gives 680 real pixels, and the rest count 80 each. The value 2400 then falls 1720 pixels into the estimated rows, which is row 27 with its top at −40. The member is seven rows off.

A second case is worse. Suppose the member was at 6300, which is row 52 with its top at −100. The content now counts 680 + 54 × 80 = 5000 pixels, apart from the foot, so the range ends at about 4400. scrollBackTo() waits until the range holds the value. Nothing makes the range grow while the list rests at its top, so it probably stays there.

The cure is to save what the member actually saw: the first row in view and the position of its top relative to the viewport. place() gets two more entries in its map, row and top, beside rows and scroll, which keep their names and meaning. visibleRows() and builtRow() already supply the row and its widget, so nothing has to be asked of LazyColumn that it does not offer.

I considered building every row above the place first, so that the old pixel value becomes right again. That gives up the point of a column that builds rows on demand, and for a member several hundred rows down it would be slow exactly when the page should reappear quickly. Saving the measured heights of the rows would also work in principle, but LazyColumn has no way to take them, and they go stale as soon as the width changes.

So the pixels stay as a first approach, and the row then corrects them. goOnReturning() still calls scrollBackTo(), or sets the clamped value when the list came back shorter, and afterwards starts settleOnRow(). Each step looks at the first row in view. If the saved row is among the visible ones, the step scrolls by the exact difference between its present top and its saved top. Otherwise it scrolls by the number of rows between them times the list's current average height per row, taken from contentHeight() without the heading and footer.

In the first example, the list stands at row 27 after the pixel approach. With the six rows there measured, the rows come to 5240 pixels, or 87 per row in integer division, so the step moves by −7 × 87 = −609 to 1791. Row 19 is then first with its top at −71, and once it is measured at 120, row 20 stands at 49. The next step moves by 49 + 40 = 89 to 1880, and row 20 is at −40 as it was. The step after that finds a distance of 0 and stops.

In the second example the first step starts from row 0: 5000 / 60 is 83, so it moves to 52 × 83 = 4316, which the range holds. Row 51 is then first at −36 and row 52 stands at 84, so the following step moves by 184 to 4500 and puts row 52 at −100. The rows measured meanwhile have widened the range enough for that. These figures assume that rows are measured as they come into view, which LazyColumn's contract says.

I queue every step instead of looping within one call. Scrolling brings unbuilt rows into view, and measuring them can shift the rows below. If any of that layout happens later, a tight loop would correct the same error twice. Twelve steps are the limit, so heights that keep the average misleading cannot keep the list moving. A step also ends the run when the scroll value did not change, which covers both a reached place and the end of the range.

Once the list is visible and has a row in view, the first step calls cancelScrollBack(). Otherwise a pixel value still waiting for a larger range could pull the list away later, just after the row was found. While the list is hidden, its size may not be the real one, so the step leaves the pending scrollBackTo() alone and the return works by pixels as today.

The member must keep control throughout. Each step first checks that the return number still matches returnsEnded_, that returnRows_ is set and that returned_ holds. endReturn() changes the number and the member's own scroll clears returnRows_, so both end the run before the next move. A reload clears returned_, and the showRows() that follows starts a new run from the same stored place.

The saved row has to live between returnTo() and that later showRows(), and the class declaration stays untouched, so I keep the place as a dynamic property on the view. It is read only on the way to a place, where returnRows_ already gates it, and each new returnTo() whose place has a row count above 0 overwrites it. A map without a row gives −1 and skips the settling, so a place of only rows and scroll behaves as before. At scroll value 0 no row is saved, because the top should remain the top even if the heading has another height by then. If the list came back so short that the saved row is gone, the clamped scroll value stands.

A test should use a visible view whose first row is lower than the others, save a place part-way down, return a second view to it, and compare the first visible row and its top. It should do the same for a place beyond the initial range. Further cases are a map holding only rows and scroll, a place saved at the top, endReturn() called before the queued steps run, and a scroll bar action during the return, after which the list must stay where the member put it. Since PageState keeps lists through place() and returnTo(), pages that use it should gain this without changes of their own.

@@ -4,7 +4,8 @@
  * the rows when the state is not content. The end of the list and the retry controls are passed on
  * as nextRequested and retryRequested, and the page answers with another show call. A saved place
  * is restored across such calls: returnTo() stores it and each showRows() takes the next step
- * towards it.
+ * towards it. The place names the first row in view beside the scroll value: rows not built yet
+ * count at an estimated height, so the value alone can lead to another row than the one left.
  */
 #include "core/common/widgets/lists/status_list_view.h"
 
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/common/paging/end_of_list_watcher.h"
 #include "core/common/widgets/furniture/empty_box.h"
@@ -35,6 +38,74 @@
     }
     delete item;
   }
+}
+
+// The view's dynamic property that holds the place given to returnTo(); read only on the way there.
+constexpr char kReturnPlace[] = "returnPlace";
+// How often settleOnRow() moves the list at most, should the rows' heights keep misleading it.
+constexpr int kSettleSteps = 12;
+
+// A row and where its top stands below the viewport's top: negative when the row is cut off there.
+// Row -1 stands for none.
+struct RowPlace {
+  int row = -1;
+  int top = 0;
+};
+
+int topInView(const LazyColumn* list, const QWidget* row) {
+  return row->mapTo(list, QPoint(0, 0)).y() - list->viewport()->y();
+}
+
+RowPlace firstInView(const LazyColumn* list) {
+  const QList<int> rows = list->visibleRows();
+  for (int row : rows) {
+    const QWidget* widget = list->builtRow(row);
+    if (!widget) continue;
+    const int top = topInView(list, widget);
+    if (top + widget->height() > 0) return {row, top};
+  }
+  return {};
+}
+
+// The row a saved place names; none for a place that holds only the scroll value.
+RowPlace savedRow(const QVariantMap& place) {
+  if (!place.contains(QStringLiteral("row"))) return {};
+  return {place.value(QStringLiteral("row")).toInt(), place.value(QStringLiteral("top")).toInt()};
+}
+
+// How far the list has to scroll to bring the row to its place: exact when the row is in view, else
+// a guess from the height the list now counts per row on average.
+int distanceTo(const LazyColumn* list, const RowPlace& first, const RowPlace& place) {
+  if (list->visibleRows().contains(place.row)) {
+    if (const QWidget* widget = list->builtRow(place.row)) return topInView(list, widget) - place.top;
+  }
+  int height = list->contentHeight();
+  if (const QWidget* heading = list->heading()) height -= heading->height();
+  if (const QWidget* footer = list->footer()) height -= footer->height();
+  const int perRow = std::max(1, height / list->rowCount());
+  return (place.row - first.row) * perRow;
+}
+
+// Scrolls step by step until the row stands at its place. Each step is queued, because the rows it
+// brings into view are built and measured first, which can move the others. `due` tells whether
+// the return still holds.
+void settleOnRow(LazyColumn* list, const RowPlace& place, const std::function<bool()>& due, int steps) {
+  QMetaObject::invokeMethod(
+      list,
+      [list, place, due, steps] {
+        // A hidden list may not have its real size yet: scrollBackTo() goes on waiting for it.
+        if (!due() || !list->isVisible()) return;
+        const RowPlace first = firstInView(list);
+        if (first.row < 0) return;
+        // From here on the row leads; a scroll value still waited for would pull the list away.
+        cancelScrollBack(list);
+        QScrollBar* bar = list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + distanceTo(list, first, place));
+        // Unmoved: the row is at its place, or the list goes no further.
+        if (bar->value() != before && steps > 1) settleOnRow(list, place, due, steps - 1);
+      },
+      Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -207,8 +278,18 @@
 
 QVariant StatusListView::place() const {
   if (phase_ != Phase::content || list_->rowCount() == 0) return {};
-  return QVariantMap{{QStringLiteral("rows"), list_->rowCount()},
-                     {QStringLiteral("scroll"), list_->verticalScrollBar()->value()}};
+  const int scroll = list_->verticalScrollBar()->value();
+  QVariantMap map{{QStringLiteral("rows"), list_->rowCount()}, {QStringLiteral("scroll"), scroll}};
+  // The very top needs no row: it stays the top even if the heading has another height by then.
+  if (scroll > 0) {
+    const RowPlace first = firstInView(list_);
+    // A heading that fills the view leaves no row to name.
+    if (first.row >= 0) {
+      map.insert(QStringLiteral("row"), first.row);
+      map.insert(QStringLiteral("top"), first.top);
+    }
+  }
+  return map;
 }
 
 void StatusListView::returnTo(const QVariant& place) {
@@ -218,6 +299,8 @@
   if (map.value(QStringLiteral("rows")).toInt() <= 0) return;
   returnRows_ = map.value(QStringLiteral("rows")).toInt();
   returnScroll_ = map.value(QStringLiteral("scroll")).toInt();
+  // Kept whole for the row it may name; goOnReturning() reads it once the rows are there.
+  setProperty(kReturnPlace, map);
   returned_ = false;
   // With rows already on show the return starts now; otherwise the next showRows() starts it.
   if (phase_ == Phase::content) goOnReturning();
@@ -234,6 +317,7 @@
 // Takes one step of the way back. With 60 rows to reach, 20 on show and the foot still loading, it
 // queues nextRequested(); a following showRows() with 40 rows leads here again, and at 60 it
 // scrolls. If the foot is not loading, no further page is awaited and the rows at hand have to do.
+// The scroll value only leads near the place; the row saved with it, if any, then sets it right.
 void StatusListView::goOnReturning() {
   if (!returnRows_ || returned_) return;
   const quint64 way = returnsEnded_;
@@ -255,18 +339,26 @@
   returned_ = true;
   if (whole) {
     scrollBackTo(list_, returnScroll_);
-    return;
-  }
-  // The list came back shorter: as far down as it now goes, once its rows are laid out.
-  QMetaObject::invokeMethod(
-      list_,
-      [this, way, scroll = returnScroll_] {
-        // The bar limits the value to its range: a saved 3000 on a bar that ends at 1200 lands on
-        // 1200. setValue() does not emit actionTriggered, so this scroll does not count as the
-        // member's own.
-        if (way == returnsEnded_) list_->verticalScrollBar()->setValue(scroll);
-      },
-      Qt::QueuedConnection);
+  } else {
+    // The list came back shorter: as far down as it now goes, once its rows are laid out.
+    QMetaObject::invokeMethod(
+        list_,
+        [this, way, scroll = returnScroll_] {
+          // The bar limits the value to its range: a saved 3000 on a bar that ends at 1200 lands on
+          // 1200. setValue() does not emit actionTriggered, so this scroll does not count as the
+          // member's own.
+          if (way == returnsEnded_) list_->verticalScrollBar()->setValue(scroll);
+        },
+        Qt::QueuedConnection);
+  }
+  const RowPlace saved = savedRow(property(kReturnPlace).toMap());
+  // Without a saved row, or with one the shorter list no longer has, the scroll value stands.
+  if (saved.row < 0 || saved.row >= list_->rowCount()) return;
+  // Queued after the scroll above. It ends with the return itself: endReturn() changes the number,
+  // the member's own scroll clears returnRows_, and a reload clears returned_ to start over.
+  settleOnRow(
+      list_, saved, [this, way] { return way == returnsEnded_ && returnRows_.has_value() && returned_; },
+      kSettleSteps);
 }
 
 void StatusListView::resetRows() { list_->resetRows(); }
